The reorder report promises that items with an equal share of their minimum come in order of name, but the tests do not pin this down, because every item the shop fixture makes is named after its id. Check that ties follow the name, not the id.

The report's contract puts items with no stock first, then orders by stock as a share of the minimum, then by name. The `item` helper binds `id` to both the id and the name column, so an item it makes can never have a name that sorts differently from its id. The ordering check that expects `c-minus`, `z-none`, `a-one`, `b-three` compares ids, and for items made this way a report that settled ties by id would look the same as one that settled them by name.

I let `item` take a name as its last parameter, defaulting to empty, and fall back to the id when it is empty. Calls that give no name therefore insert the same row as they do now. Inserting the items with separate SQL inside the new test would also work, but it would repeat the column list and the opening stock handling that `item` already has. Renaming items with an UPDATE afterwards would hide the name away from the item it belongs to.

The ties must be exact, or the test would depend on rounding. A stock of 5 with a minimum of 10 and a stock of 10 with a minimum of 20 both give 0.5, which a double holds exactly. A second pair has no stock at all, so both shares are 0 and the rule is also pinned among the empty items. The fifth item, `apron`, has the first name but a share of 0.6, so it must come last; this shows that the name only decides between equal shares. All names are lowercase, so the test takes no position on letter case.

With the present helper, items `c` and `d` at a share of 0.5 are also named `c` and `d`, so ordering by id, by insertion or by name gives `c`, `d` each time. With the names `soap` for `c` and `brush` for `d`, ordering by name gives `brush`, `soap`, while the other two orders give `soap`, `brush` and fail the check. The test collects `Name` from each row, so it also confirms that the report returns the item's name rather than its id.

@@ -24,13 +24,13 @@
 
   // An item with its minimum, maximum and opening stock.
   void item(const std::string& id, double minQty, double maxQty, double stock, const std::string& parent = "",
-            int stockable = 1, const std::string& location = "") {
+            int stockable = 1, const std::string& location = "", const std::string& name = "") {
     testing::writeOn(st, [&](sqlite::WriteTx& tx) {
-      // The id doubles as the name.
+      // The id doubles as the name where none is given.
       tx.exec(
           "INSERT INTO items (id, sector, name, price, cost, min_qty, max_qty, parent_id, stockable, location, "
           "created_at, updated_at) VALUES (?, 'retail', ?, 100, 700, ?, ?, ?, ?, ?, 't', 't')",
-          id, id, minQty, maxQty, parent, stockable, location);
+          id, name.empty() ? id : name, minQty, maxQty, parent, stockable, location);
       // A stock of 0 writes no opening row at all, so the report must still list an item that has
       // no stock rows, as it does z-none below.
       if (stock != 0)
@@ -127,6 +127,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c-minus", "z-none", "a-one", "b-three"}));
 }
 
+// Two pairs tie, at 0 and at 0.5 of the minimum, and the names run against the ids, so that an
+// order by id or as inserted would give a different list. The apron has the first name but the
+// largest share, 0.6, and stays last.
+TEST(ReorderReport, EqualSharesAreOrderedByName) {
+  ReorderShop s;
+  s.item("a", 10, 0, 0, "", 1, "", "towel");
+  s.item("b", 20, 0, 0, "", 1, "", "candle");
+  s.item("c", 10, 0, 5, "", 1, "", "soap");
+  s.item("d", 20, 0, 10, "", 1, "", "brush");
+  s.item("e", 10, 0, 6, "", 1, "", "apron");
+  std::vector<std::string> names;
+  for (const auto& r : s.list()) names.push_back(r.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"candle", "towel", "brush", "soap", "apron"}));
+}
+
 TEST(ReorderReport, AParentRowCoversItsVariantsSalesAndSupplier) {
   ReorderShop s;
   s.item("shirt", 10, 30, 0);
